The drive server presents a CD drive that it cannot open as an empty one, so from a front end a wrong image path looks just like a drive without a disc. Starting the server by hand with `--drives` should print each configured CD drive with its device number, letter and source, say whether it opens and if not why, and then end without serving. Any other start should behave as today.

At start the server walks `drives::drives().cdDrives()` and passes each entry to `wiring::openDriveOrEmpty`, which yields an empty drive when the real one cannot be opened. That is right for serving, because the device numbers of the later drives must not shift. The cost is that the `error` text filled for each drive is dropped in that loop, so a front end cannot tell a mistyped path from a closed tray with no disc. `openDriveOrEmpty` does write a log line, but a server started by a client logs to a file in the runtime folder, where few users look. `main` takes no arguments, so there is no way to ask the program directly.

I want the answer to come from the server itself, because it is the program whose device numbers and access rights matter. A listing built only from the configuration would be simpler, but it would miss the very case that confuses people: an entry that is well formed and still cannot be opened. So the listing tries each drive. For that I use `wiring::openDriveTransport` rather than `openDriveOrEmpty`, since it returns `nullptr` on failure and sets `error`, while the other function hides the failure behind a usable object. The number comes from `drive.device`, which is defined as the position among the CD letters and therefore matches the order in which the server fills its device vector.

Take a configuration of `D:=/srv/disc.cue;E:=/srv/missing.iso`, where only the first file exists. Today, starting the program with `--drives` ignores the argument and runs a server in which device 1 is an empty drive. With the option in place it prints `0 D: /srv/disc.cue: opens`, then a line that begins `1 E: /srv/missing.iso: cannot be opened: ` and continues with the text from `error`, and it exits. When no CD drive is configured, it prints `no CD drives`, so that silence is not mistaken for a failure.

The option counts only when it is the sole argument. Every other command line still reaches `Run()`, so a client that starts the server without arguments sees no difference. The check comes before `Run()`, so the listing creates no link window and binds to no client. Each transport is a temporary that is destroyed before the next drive is tried, so the listing holds no drive open. I still have to check that opening an emulated drive this way does not disturb a server that is already using the same image. The exit code is 0 even when a drive does not open, because the listing itself has succeeded and the line carries the reason.

A test should run the program with one good and one missing image and pin down both lines, including the numbers 0 and 1 and the non-empty reason on the second. Another should cover an empty CD configuration, and a third should confirm that a start without arguments still serves a handshake. The comment at the top of the file describes only serving, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // KELCD32: the drive command server. It shows no window: one link window
 // receives the front end's handshake and requests, and the layer's own loop
-// serves it until a request with code 0 closes it.
+// serves it until a request with code 0 closes it. Started with --drives, it
+// only lists the CD drives that it would serve, and ends.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
         devices.push_back(wiring::openDriveOrEmpty(drive, error));
     }
     return devices;
+}
+
+// The sole argument that asks for the drive list instead of a server.
+constexpr std::string_view kListDrivesOption = "--drives";
+
+// Prints each CD drive's device number, letter and source, and whether it
+// opens: a front end cannot tell a drive that does not from an empty one.
+int ListCdDrives() {
+    const std::vector<drives::CdDrive>& cdDrives = drives::drives().cdDrives();
+    if (cdDrives.empty()) {
+        std::puts("no CD drives");
+    }
+    for (const drives::CdDrive& drive : cdDrives) {
+        std::string error;
+        const bool opens = wiring::openDriveTransport(drive, error) != nullptr;
+        const std::string state = opens ? "opens" : "cannot be opened: " + error;
+        std::printf("%d %c: %s: %s\n", drive.device, drive.letter, drive.source.string().c_str(),
+                    state.c_str());
+    }
+    return 0;
 }
 
 // The window of the client that started this server, when one did.
@@ -121,8 +142,11 @@
 }  // namespace
 }  // namespace kel::server
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc == 2 && argv[1] == kel::server::kListDrivesOption) {
+            return kel::server::ListCdDrives();
+        }
         return kel::server::Run();
     } catch (const std::exception& error) {
         kel::log::warning("KELCD32", error.what());
